The text-input tests check the answer that comes back from GetTextDialog, but not what the user is asked. A dialog that opened with a blank or stale prompt would still pass. The tests should confirm that the dialog displays the prompt set for the call, including when it changes between calls, and that it opens once per call. They should also cover a user who types nothing: OK confirms the stored value, and Cancel returns 0 and leaves the stored value alone. Callers rely on this prompt to tell the user which value is wanted.

The text-input test puts "NUMBER?" into Dsp.GetTextPrompt, but nothing reads that text back from the dialog. The hook installed by AnswerTextBox checks the template id, fills IDC_GET_TEXT_EDIT when typed.text is not null, and sends the button's WM_COMMAND. The assertions I see around the calls concern the return value of GetTextDialog and the contents of Dsp.GetTextValue. The prompt is therefore an input to the test without any check on its effect.

This matters because core/MsgWindow.h describes Dsp.GetTextPrompt as one of the two texts a caller fills before GetTextDialog, and the prompt is what tells the user which value to type. Take the Cancel step with "99". If the dialog left IDC_GET_TEXT_PROMPT blank, the hook would still type "99" and press IDCANCEL, GetTextDialog would return 0, and Dsp.GetTextValue would stay "5". The present assertions accept that. Once the prompt is recorded, the first entry would be an empty string instead of "NUMBER?", and the test would fail.

There is a second gap in the same helper. Typed documents that a null text leaves the edit box as it is, and the hook has a branch for it, yet the existing calls probably all pass a string. Typing an empty string is not the same as typing nothing, because SetDlgItemText then overwrites whatever the dialog put into the edit box. A user who simply presses OK takes the path that the null case stands for, so it deserves a case of its own.

The natural place to observe the prompt is the modal-open hook. The platform calls it after the dialog has been initialised and before its loop runs, so the prompt control should already hold its text. I read the control with GetDlgItemText rather than looking at Dsp.GetTextPrompt, for the same reason ShownText reads the message window's control: the record only says what was requested, while the control says what is displayed. The reading has to come before the SendMessage call, since the button ends the dialog.

The hook needs somewhere to store what it reads. A vector local to a test would work, but the hook stays installed until TearDown, which runs after the test body's locals are destroyed. A global would need resetting between tests. A fixture member avoids both problems, because GoogleTest builds a new fixture for each test and TearDown removes the hook while that fixture still exists. This is why I make AnswerTextBox a member of MsgWindowTest and place Typed beside it. The call syntax stays the same, so the existing calls compile as they are.

Capturing this makes the cleanup in TearDown more important than before. A hook left behind would not merely answer a later dialog, it would also write into a destroyed fixture. The SetModalOpenHook(nullptr) call already prevents that, so only its comment needs to state the extra reason. typed is still captured by value, because the braced argument at each call is a temporary that is gone by the time the dialog opens.

I store one string per opening, in order, so the same vector shows how often the dialog was opened. The existing test makes three GetTextDialog calls, so I assert a size of 3 and then compare the first entry with "NUMBER?". I do not compare the other two entries there, because that test sets the prompt once, and the header does not say whether the text must survive a call. Requiring that would turn an unstated detail into a contract. The assertion on the size also keeps front() from being called on an empty vector.

The new test sets a different prompt before each of its three calls: "FIRST?", "SECOND?" and "THIRD?". With the stored value "5" and {nullptr, IDOK}, the result should be 1 with "5" still stored. Typing "12" and pressing OK should then return 1 and store "12". Finally {nullptr, IDCANCEL} should return 0 and leave "12". A dialog that kept showing its first prompt would record "FIRST?" three times and fail the final comparison, whereas checks on the answers alone could not notice it.

I deliberately do not assert what the edit box holds when the dialog opens. The header calls for Dsp.GetTextValue to be filled beforehand, but that does not settle whether the default is displayed or only kept for an empty entry. With a one-word default such as "5", the untouched OK gives the same answer in both designs, because an empty entry is already expected to keep the default. The case therefore checks the outcome a caller depends on without fixing the way it is reached.

The buffer for the prompt takes its size from Dsp.GetTextPrompt, so it can hold any prompt the record can hold. The opening comment describes what the modal-open hook does, so it should mention the prompt as well. Nothing in the program itself has to change, since these checks rest on the behaviour that the header and the existing assertions already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the message window, the text-input dialog and the table display through the platform's
- * test hooks. A box answerer logs every message box and answers OK, and a modal-open hook types
- * into the text dialog and presses its button. Each test starts from fresh Dsp, Win and Debug
+ * test hooks. A box answerer logs every message box and answers OK; a modal-open hook notes the
+ * text dialog's prompt, types and presses a button. Each test starts from fresh Dsp, Win and Debug
  * records, so the message count and text begin empty. TearDown removes the hook, puts back the
  * earlier answerer and destroys any message window the test made. Shown text is read back from the
  * dialog's text control, and message boxes from the box log.
@@ -40,7 +40,7 @@
   }
   void TearDown() override {
     // Clearing the hook stops a text-box answer set by one test from firing on a dialog in the
-    // next.
+    // next, after the fixture that the hook records into is gone.
     platform::SetModalOpenHook(nullptr);
     platform::SetBoxAnswerer(previous_);
     if (Dsp.Msg_Hwnd) DestroyWindow(Dsp.Msg_Hwnd);
@@ -57,7 +57,28 @@
     GetDlgItemText(Dsp.Msg_Hwnd, IDC_DSP_MSG_TEXT, text, sizeof text);
     return text;
   }
+  // What the hook types: text for the edit box (null leaves it as it is) and the button it then
+  // presses.
+  struct Typed {
+    const char* text;
+    int button;
+  };
+  void AnswerTextBox(const Typed& typed) {
+    // The hook runs as the modal dialog opens, so `typed` is captured by value rather than by
+    // reference.
+    platform::SetModalOpenHook([this, typed](HWND dialog, int templateId) {
+      ASSERT_EQ(templateId, IDD_GET_TEXT);
+      // The prompt is read first, because the button ends the dialog.
+      char prompt[sizeof Dsp.GetTextPrompt] = "";
+      GetDlgItemText(dialog, IDC_GET_TEXT_PROMPT, prompt, sizeof prompt);
+      prompts_.push_back(prompt);
+      if (typed.text) SetDlgItemText(dialog, IDC_GET_TEXT_EDIT, typed.text);
+      SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(typed.button), 0);
+    });
+  }
   platform::BoxAnswerer previous_;
+  // The prompt displayed at each opening of the text dialog, in order.
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(MsgWindowTest, AccumulatesFiftyMessagesThenStartsAfresh) {
@@ -137,23 +158,6 @@
   DestroyWindow(Win.hWnd_Main);
 }
 
-// What the hook types: text for the edit box (null leaves it as it is) and the button it then
-// presses.
-struct Typed {
-  const char* text;
-  int button;
-};
-
-void AnswerTextBox(const Typed& typed) {
-  // The hook runs as the modal dialog opens, so `typed` is captured by value rather than by
-  // reference.
-  platform::SetModalOpenHook([typed](HWND dialog, int templateId) {
-    ASSERT_EQ(templateId, IDD_GET_TEXT);
-    if (typed.text) SetDlgItemText(dialog, IDC_GET_TEXT_EDIT, typed.text);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(typed.button), 0);
-  });
-}
-
 TEST_F(MsgWindowTest, TextInputTakesFirstWordOrKeepsDefault) {
   StrCopy(Dsp.GetTextPrompt, "NUMBER?");
   StrCopy(Dsp.GetTextValue, "5");
@@ -172,6 +176,32 @@
   AnswerTextBox({"99", IDCANCEL});
   EXPECT_EQ(GetTextDialog(), 0);
   EXPECT_STREQ(Dsp.GetTextValue, "5");
+
+  // Each of the three calls opened the dialog once.
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_.front(), "NUMBER?");
+}
+
+TEST_F(MsgWindowTest, TextInputShowsEachPromptAndKeepsUntouchedValue) {
+  StrCopy(Dsp.GetTextPrompt, "FIRST?");
+  StrCopy(Dsp.GetTextValue, "5");
+  // Nothing is typed, so OK confirms the stored value.
+  AnswerTextBox({nullptr, IDOK});
+  EXPECT_EQ(GetTextDialog(), 1);
+  EXPECT_STREQ(Dsp.GetTextValue, "5");
+
+  StrCopy(Dsp.GetTextPrompt, "SECOND?");
+  AnswerTextBox({"12", IDOK});
+  EXPECT_EQ(GetTextDialog(), 1);
+  EXPECT_STREQ(Dsp.GetTextValue, "12");
+
+  // Cancel without typing keeps the answer of the call before.
+  StrCopy(Dsp.GetTextPrompt, "THIRD?");
+  AnswerTextBox({nullptr, IDCANCEL});
+  EXPECT_EQ(GetTextDialog(), 0);
+  EXPECT_STREQ(Dsp.GetTextValue, "12");
+
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"FIRST?", "SECOND?", "THIRD?"}));
 }
 
 TEST_F(MsgWindowTest, TableRunsDownColumnsInBoxes) {
